The four stench pictures start on random frames, but they share one period and start counting it together, so the whole cloud changes picture at the same instant. Spread their frame changes evenly over the period so that the cloud drifts instead of ticking.

In creo, an animated piece gets EN_BUCLE and its periodo_frame, and a piece with cuadro_aleatorio also gets a random first frame. That varies which frame each stench picture shows, but not when it moves on. tiempo_frame starts at 0 in every new sprite_plus and nothing here sets it. All four sprites are made in one call with the same period, so they probably reach the end of that period on the same pass. The result is a cloud that jumps as a block twice a second.

I want each picture to begin with part of its period already elapsed. tiempo_frame is public and meant to be written from outside, so this needs nothing new from the sprite. A random amount would be shorter to write, but two pictures could still land close together, whereas even spacing guarantees a gap at the start. Different periods would also break the rhythm, but they would change the speed set in PIEZAS. I derive the share from the pieces with cuadro_aleatorio at the same posicion, so the table needs no extra column and a fifth picture would be spaced automatically.

For hedor_1, with period .5, the count starts at 0 both now and afterwards. For hedor_4, it starts at 0 now and will start at .5 * 3 / 4 = .375, so its first frame lasts about .125 seconds instead of .5. The divisor cannot be zero, because the piece asking is always counted among its own group. A random piece alone at its position gets 0, as today.

The count has to be set after set_frame_inicial_aleatorio, which may reset it; I still have to check that. The small window's smoke and the still pieces do not enter this branch, and layers and insertion order are unaffected. A test should create the scenery and find 0, .125, .25 and .375 in tiempo_frame of the four stench sprites before any run. The comment about random starts must also mention the timing.

@@ -38,6 +38,19 @@
     {&texturas::silla_frente, {1726, 526}, 0.f, false, capa_pieza::pie},
 };
 
+// Seconds of its first frame that a piece of PIEZAS with cuadro_aleatorio has already spent: those
+// at one position divide the period evenly, so four of period .5 get 0, .125, .25 and .375.
+float ventaja_inicial(const pieza& p) {
+  int anteriores = 0;
+  int total = 0;
+  for (const pieza& otra : PIEZAS) {
+    if (!otra.cuadro_aleatorio || otra.posicion != p.posicion) continue;
+    if (&otra < &p) ++anteriores;
+    ++total;
+  }
+  return p.periodo_frame * float(anteriores) / float(total);
+}
+
 // Kept only in the scene; a second creation (the tests) starts over.
 std::vector<sprite_plus*> creadas;
 
@@ -70,9 +83,13 @@
     if (p.periodo_frame > 0.f) {
       s->modo_animacion = EN_BUCLE;
       s->periodo_frame = p.periodo_frame;
-      // The four stench pictures share one position and period; random starts keep their loops
-      // from running in step.
-      if (p.cuadro_aleatorio) s->set_frame_inicial_aleatorio();
+      // The four stench pictures share one position and period; random starts vary the frame each
+      // one shows, and the head start keeps them from changing frame at the same instant.
+      if (p.cuadro_aleatorio) {
+        s->set_frame_inicial_aleatorio();
+        // Set last, in case choosing the frame restarts the count.
+        s->tiempo_frame = ventaja_inicial(p);
+      }
     }
     creadas.push_back(s);
     // pie_y is read after the sprite has been placed, since the layer depends on where its foot
